While the walk is below the last subfolder of a folder described in several pieces, that folder's whole listing stays in memory, although only a few entries after the subfolder are still needed. Folders that are not described in pieces, or have a single piece, already give their listing back at that point, so the largest listings are the ones kept longest. Let a folder of several pieces be folded too, once its pieces are described. The walk must still see the same entries, plain-file sums and error when it comes back, and it must not wait for a piece just to fold.

Folding drops the listing of the folder above the innermost one and keeps only the entries from `o.after` on, packed in `m_tails`. In `foldAbove`, the `onePiece` lambda decides whether a folder described in pieces qualifies. It demands `pieceCount == 1` and that `ring[0]` holds piece 0. A folder with two or more pieces therefore always returns early, however few entries are left after the subfolder the walk entered.

That is the wrong way round for memory. A folder is split into several pieces because it has many entries, and its `names` buffer and `order` array cover all of them. If its last subfolder leads to a deep tree, all of that stays allocated for as long as the walk is down there. The packing code has the same limit built in: it takes its entries, links, described flags and runs from `ring[0]` and calls `keptPlace` with a first index of 0, which is only right for a whole folder or for piece 0.

The first thing I need is a way to find the lists that keep a given entry. For a whole folder they are the listing's own, starting at entry 0. For a folder in pieces they belong to the room of piece `index / pieceSize`, and the first index is `index - index % pieceSize`. If I resolve this for each entry inside the packing loop, the tail may also begin in one piece and end in the next. The alternative is to fold only when the tail lies in the last piece, but that would refuse folders merely because of where a piece boundary falls.

The second thing is knowing when folding is safe. Every piece from the one holding `o.after` to the last must be in its room, which its `holds` value tells with an acquire load. When `o.after` equals the entry count it can point past the last piece, so I clamp the piece number to `pieceCount - 1`. For a folder of one piece this always gives piece 0, which is the check made today, and I return there without taking the lock.

With several pieces the `holds` values are not quite enough, because folding also copies the folder's error. A caller may have opened a subfolder without asking for every entry before it, so a worker could still be describing an earlier piece and could still record a failure. I therefore take the workers' lock and require that `nextPiece` has reached `pieceCount` and that `describers` is 0. The header says `describers` also counts pieces left to the walk after a memory shortage, so those block folding as well. The lock is taken last, after all the cheap conditions, and only for folders of several pieces.

I do not want to call `awaitPiece` from the fold. It would make the walk sleep, or describe entries early, only to release memory, and on a slow mount that is a bad trade. If a piece is still missing, the folder simply stays as it is and works as before. Since workers describe pieces ahead of the walk, the last pieces are probably ready in most cases by the time a folder further down is opened.

There is one trap on the way back. A run of plain files ends where its piece ends, so a tail that crosses a boundary can hold two packed runs side by side. `passFoldedRun` passes one run and returns `run.end`, whereas the interface promises the first entry that is not a plain file, or the end. The walk would then ask for the entry at the start of the second run, which is kept only as part of a sum, and would lose those files. So `passFoldedRun` has to go on through the packed items until it meets one that is not a run or reaches `o.count`.

Take a folder of 3000 entries with a `pieceSize` of 1024 and its last subfolder at index 2990, so `o.after` is 2991. Today `pieceCount` is 3, `onePiece` is false and the listing stays. With the new check, 2991 / 1024 gives piece 2. Once that piece is held and no describer is left, the 9 remaining entries are packed with first index 2048 and the listing is dropped.

Now take 2052 entries with the same `pieceSize`, `o.after` at 2044 and only plain files after it. The tail packs as two runs, 2044 to 2048 and 2048 to 2052. A single step from 2044 would stop at 2048, while the loop returns 2052 with all 8 files in the sum. If memory runs out while packing, the existing handler still cuts `m_tails` back and leaves the folder unfolded.

A test should use a small `pieceEntries` limit, let the workers go idle before it opens the second level down, and check that `listingsHeld` falls. It should then return to the wide folder and compare the remaining entries with the one-thread reader, including a folder link in the last piece. A second case should pass plain files across a piece boundary and compare count and size.

@@ -126,6 +126,39 @@
 // otherwise queue behind every worker that hands over a folder.
 WorkersLock lockForWalk(SpinningMutex& mutex) {
     return WorkersLock::ahead(mutex);
+}
+
+// The room of l's ring that piece p is described in.
+Piece& ringRoom(const Listing& l, std::size_t p) {
+    return *l.ring[p % l.ring.size()];
+}
+
+// What keeps some entries of a listing: the listing itself, or the room of one of its pieces.
+struct KeptPart {
+    const std::vector<KeptEntry>& entries;
+    const std::vector<KeptLink>& links;
+    const std::vector<std::uint8_t>& described;
+    const std::vector<PlainRun>& runs;
+    std::size_t first; // the entry the part begins with
+};
+
+// The part that keeps entry index of l; of a folder described in pieces, its piece must be there.
+KeptPart partHolding(const Listing& l, std::size_t index) {
+    if (!l.pieced) return {l.entries, l.links, l.described, l.plainRuns, 0};
+    const Piece& piece = ringRoom(l, index / l.pieceSize);
+    return {piece.entries, piece.links, piece.described, piece.plainRuns, index - index % l.pieceSize};
+}
+
+// Whether the entries of l (read) from entry `from` on are all described and its error is final.
+// Never waits for a piece.
+bool describedFrom(const Listing& l, std::size_t from, SpinningMutex& mutex) {
+    if (!l.pieced) return true;
+    for (std::size_t p = std::min(from / l.pieceSize, l.pieceCount - 1); p < l.pieceCount; ++p)
+        if (ringRoom(l, p).holds.load(std::memory_order_acquire) != p) return false;
+    if (l.pieceCount == 1) return true;
+    // A worker may still describe a piece the walk passed by, and set the error.
+    const WorkersLock lock = lockForWalk(mutex);
+    return l.nextPiece(lock) >= l.pieceCount && l.describers(lock) == 0;
 }
 
 // Room for one more element, made before the step that must not fail halfway.
@@ -420,29 +453,22 @@
     Open& o = m_stack[m_stack.size() - 2];
     Listing* p = o.listing;
     Listing* c = m_stack.back().listing;
-    // Of a folder described in pieces only one of a single piece, described.
-    const auto onePiece = [](const Listing* l) {
-        return l->pieceCount == 1 && l->ring[0]->holds.load(std::memory_order_acquire) == 0;
-    };
-    if (!c || !m_stack.back().ready || (p->pieced && !onePiece(p)) || p->walkNext < p->enterable.size() ||
-        p->count > UINT32_MAX)
+    // A folder described in pieces stays as it is while one of them is still to come.
+    if (!c || !m_stack.back().ready || p->walkNext < p->enterable.size() || p->count > UINT32_MAX ||
+        !describedFrom(*p, o.after, m_shared->mutex))
         return;
     // The entries left are packed first: when memory runs out for them the folder stays as it is.
     // The walk passes a run whole, so the entries left begin with one or lie after it.
     const std::size_t tail = m_tails.size();
     try {
-        const Piece* piece = p->pieced ? p->ring[0].get() : nullptr;
-        const std::vector<KeptEntry>& entries = piece ? piece->entries : p->entries;
-        const std::vector<KeptLink>& links = piece ? piece->links : p->links;
-        const std::vector<std::uint8_t>& described = piece ? piece->described : p->described;
-        const std::vector<PlainRun>& runs = piece ? piece->plainRuns : p->plainRuns;
         for (std::size_t i = o.after; i < p->count;) {
+            const auto [entries, links, described, runs, first] = partHolding(*p, i);
             if (const PlainRun* run = runBeginningAt(runs, i)) {
                 packRun(m_tails, *run);
                 i = run->end;
                 continue;
             }
-            const std::size_t at = keptPlace(runs, 0, i, entries.size());
+            const std::size_t at = keptPlace(runs, first, i, entries.size());
             const char* name = p->names.data() + p->order[i];
             if (at != SIZE_MAX && described[at])
                 pack(m_tails, &entries[at], keptLinkOf(entries[at], links), name);
@@ -497,12 +523,16 @@
 std::size_t ParallelDirectoryReader::passFoldedRun(const Open& o, std::size_t index, PlainFiles& sum) {
     const char* p = foldedItem(o, index);
     if (!p) return index;
-    PackedKind kind;
-    PlainRun run;
-    unpack(p, nullptr, m_foldedLink, kind, run);
-    if (kind != kRun) return index;
-    passRun(run, sum);
-    return run.end;
+    // A run ended where its piece did; the next piece's may go on.
+    while (index < o.count) {
+        PackedKind kind;
+        PlainRun run;
+        p = unpack(p, nullptr, m_foldedLink, kind, run);
+        if (kind != kRun) break;
+        passRun(run, sum);
+        index = run.end;
+    }
+    return index;
 }
 
 void ParallelDirectoryReader::close() {
@@ -698,7 +728,7 @@
 const ParallelDirectoryReader::Piece& ParallelDirectoryReader::awaitPiece(Listing* l,
                                                                           std::size_t index) const {
     const std::size_t p = index / l->pieceSize;
-    Piece& piece = *l->ring[p % l->ring.size()];
+    Piece& piece = ringRoom(*l, p);
     if (p == l->walkPiece.byItsWriter() && piece.holds.load(std::memory_order_acquire) == p) return piece;
     ReaderWorkers& s = *m_shared;
     if (l->walkDescribes && l->pieceCount == 1) {
